The function that marks cancelled gate pairs in the forward walk is hard to follow. One loop body looks up the qubits' stacks, finds the latest surviving gate, decides whether two gates cancel and updates the stacks, with the same index loop over the operands written out again and again. The rotation check also spells out its refused-merge handling twice. Please simplify this so that the cancellation rule can be read separately from the stack bookkeeping, and each step is stated once. The surviving gates, their order and the refused-merge counts must stay exactly as they are.

The loop in `mark_cancelled_pairs` does several jobs at once. It fills a raw array of three stack pointers for the gate's qubits, scans those stacks for the greatest top, decides whether the gate at that position cancels the current one, and then pops, clears or pushes. The decision is the part that a reader most wants to check, and it sits in the middle, spread over a `cancels` flag, a test against `kNone` and two nested kind tests.

The stack handling adds noise of its own. The header `for (std::size_t k = 0; k < qubits.size(); ++k)` appears five times: to look up the stacks, to find the latest top, to pop, to clear and to push. Only the lookup needs the index, because it pairs operand `k` with slot `k`. The other four loops merely visit every stack of the gate, and they index an array whose size is 3 while the bound comes from `qubits`. A span of the right length states that relation once, and the loops can then range over it.

`rotations_cancel` has a smaller repetition. When `admit_angle` fails, it records the error kind and returns false, and when `add_angles` fails it does the same four-line sequence again. Both failures mean the same thing to the walk: the merge is refused, it is counted, and both gates stay. A small function that takes the `AngleError`, records its kind and returns false lets each check become a single return statement.

I move the decision into `gates_cancel`, which takes the angle context and the two gates. For a self-inverse kind its answer is `same_gate`, and for any other kind it requires a rotation kind, `same_ordered_operands` and then `rotations_cancel`, in that order. The order matters, because `rotations_cancel` charges work to the context and may count a refused merge. Short-circuit evaluation keeps it from running unless the kind and the operands already match, just as the nested conditions do today.

The search for the partner becomes `latest_survivor`, which takes the stacks and returns a position or `kNone`. The comparison stays as it is: an empty stack is skipped, the first non-empty one is taken, and a later one replaces it only when its top is strictly greater. I keep the explicit test for `kNone`, because `kNone` is the maximum value of `Pos`. Without that test, no top could ever compare greater than the initial value, and the function would always answer `kNone`.

I consider folding the pop, clear and push loops into helpers as well, but each is one short statement once it ranges over the span. Names for them would hide more than they explain, and the comments that justify the pop and the clear belong next to those statements. I also keep the pointers in a local array of three instead of a vector, since a gate has at most three qubit operands and this loop runs for every gate. The span is only a view of that array, so the walk gains no allocation.

Take `x h h x` on one qubit, at positions 0 to 3. Today the first `x` finds an empty stack and is pushed, and the first `h` meets position 0, fails `same_gate` and is pushed too. The second `h` meets position 1 and cancels, which leaves position 0 on top, and the last `x` then cancels against it, so `removed` ends at 4. With the new lines `latest_survivor` returns `kNone`, 0, 1 and 0 for the four gates, `gates_cancel` answers false, true and true for the last three, and `removed` is again 4.

A case with two qubits shows why the greatest top matters. For `cx` on qubits 0 and 1, then `x` on qubit 1, then the same `cx`, the stacks hold position 0 on qubit 0 and positions 0 and 1 on qubit 1 when the third gate arrives. The present scan takes 0 first and then moves to 1, compares the `cx` with the `x` and keeps both. `latest_survivor` visits the two tops in the same order and also returns 1, so `same_gate` sees the same pair, and the gate at position 2 is pushed on both stacks.

Refused merges keep their accounting. If `admit_angle` fails for two `rz` gates on one qubit, the kind is recorded once and `add_angles` is never called. If admission succeeds and the addition fails, the kind of that second error is recorded once. In both cases the answer is false, the later gate is pushed, and both rotations survive. The choice of `wide` from `kWideRotationKinds` and the final `classify_zero_rotation` test stay untouched.

Nothing has to change for the callers. The cancellation pass calls `cancel_gates_walk` with borrowed and with owned lists, and its signature is not involved. The new functions go in the file's unnamed namespace beside `rotations_cancel`. `latest_survivor` needs its `Pos` given explicitly, because the compiler cannot deduce it from the nested `Stack` type, and the span of mutable pointers converts implicitly to the parameter type.

Because the behaviour is meant to be identical, existing tests of the walk should pass as they stand. The cases worth pinning down are the nested pair above, the `cx` pair separated by an `x` on the target, and two rotations whose sum is refused, checked for both surviving gates and a count that rises by one. Two `crx` gates that sum to 2pi are also useful, since they must stay under the wide period of 4pi, while two `rz` gates with the same sum must vanish.

@@ -12,69 +12,79 @@
 namespace vorn::cancel {
 namespace {
 
+// Counts a merge refused with `error`; the answer is that the two gates do not cancel.
+bool refuse_merge(const AngleError& error) {
+  record_refused_merge(error.kind);
+  return false;
+}
+
 // Whether two rotations on the same operands add up to the identity, decided on their exact sum.
 // A sum that cannot be formed keeps both gates and is counted as a refused merge.
 bool rotations_cancel(AngleContext& context, const Gate& earlier, const Gate& later) {
   const Angle& a = *earlier.angle();
   const Angle& b = *later.angle();
   AngleResult<AngleBudget> budget = admit_angle(context, a, b);
-  if (!budget.ok()) {
-    record_refused_merge(budget.error().kind);
-    return false;
-  }
+  if (!budget.ok()) return refuse_merge(budget.error());
   AngleResult<Angle> sum = add_angles(context, a, b, budget.value());
-  if (!sum.ok()) {
-    record_refused_merge(sum.error().kind);
-    return false;
-  }
+  if (!sum.ok()) return refuse_merge(sum.error());
   const bool wide = kWideRotationKinds.contains(later.kind());
   return classify_zero_rotation(sum.value(), wide) == ZeroRotation::Zero;
+}
+
+// Whether `later` cancels against `earlier`, the latest surviving gate before it on its qubits:
+// equal self-inverse gates do, and so do rotations on the same operands that add up to the
+// identity.
+bool gates_cancel(AngleContext& context, const Gate& earlier, const Gate& later) {
+  if (kSelfInverseKinds.contains(later.kind())) return same_gate(earlier, later);
+  return kRotationKinds.contains(later.kind()) && same_ordered_operands(earlier, later) &&
+         rotations_cancel(context, earlier, later);
+}
+
+// The position of the latest surviving gate on any of the qubits these stacks belong to, or kNone
+// when all the stacks are empty.
+template <class Pos>
+Pos latest_survivor(std::span<typename CancelState<Pos>::Stack* const> stacks) {
+  constexpr Pos kNone = CancelState<Pos>::kNone;
+  Pos latest = kNone;
+  for (const auto* stack : stacks) {
+    if (!stack->empty() && (latest == kNone || stack->back() > latest)) latest = stack->back();
+  }
+  return latest;
 }
 
 // Marks every cancelled pair of `gates` with a fresh epoch; returns the number of gates marked.
 template <class Pos>
 std::size_t mark_cancelled_pairs(std::span<const Gate> gates, CancelState<Pos>& state) {
-  constexpr Pos kNone = CancelState<Pos>::kNone;
+  using Stack = typename CancelState<Pos>::Stack;
   state.advance_epoch();
-  for (typename CancelState<Pos>::Stack& stack : state.stacks) stack.clear();
+  for (Stack& stack : state.stacks) stack.clear();
 
   std::size_t removed = 0;
   for (Pos i = 0; i < gates.size(); ++i) {
     const Gate& gate = gates[i];
     const auto qubits = gate.qubits();
-    typename CancelState<Pos>::Stack* stacks[3];
+    // The stacks of the gate's qubits, in operand order; a gate has at most three.
+    Stack* slots[3];
+    const std::span<Stack*> stacks(slots, qubits.size());
     for (std::size_t k = 0; k < qubits.size(); ++k) stacks[k] = &state.stacks[state.qubits.dense(qubits[k])];
 
     if (kCancelOrMergeKinds.contains(gate.kind())) {
-      // The latest surviving earlier gate on any of the qubits.
-      Pos j = kNone;
-      for (std::size_t k = 0; k < qubits.size(); ++k) {
-        if (!stacks[k]->empty() && (j == kNone || stacks[k]->back() > j)) j = stacks[k]->back();
-      }
-      bool cancels = false;
-      if (j != kNone) {
-        const Gate& earlier = gates[j];
-        if (kSelfInverseKinds.contains(gate.kind())) {
-          cancels = same_gate(earlier, gate);
-        } else if (kRotationKinds.contains(gate.kind()) && same_ordered_operands(earlier, gate)) {
-          cancels = rotations_cancel(state.context, earlier, gate);
-        }
-      }
-      if (cancels) {
+      const Pos j = latest_survivor<Pos>(stacks);
+      if (j != CancelState<Pos>::kNone && gates_cancel(state.context, gates[j], gate)) {
         // The earlier gate has exactly the same qubits, so it is the top of every one of these
         // stacks.
         state.remove(i);
         state.remove(j);
         removed += 2;
-        for (std::size_t k = 0; k < qubits.size(); ++k) stacks[k]->pop_back();
+        for (Stack* stack : stacks) stack->pop_back();
         continue;
       }
     } else {
       // Only cancelled gates are ever popped, so nothing under a gate of this kind can become a
       // top again: drop it, which keeps the stacks short.
-      for (std::size_t k = 0; k < qubits.size(); ++k) stacks[k]->clear();
+      for (Stack* stack : stacks) stack->clear();
     }
-    for (std::size_t k = 0; k < qubits.size(); ++k) stacks[k]->push_back(i);
+    for (Stack* stack : stacks) stack->push_back(i);
   }
   return removed;
 }
